The pupil's report for a parents' meeting lists the tests one by one, but it gives no overall figure. A teacher who wants to say how the pupil does on average has to work it out by hand from the table, which may run over several pages. When a report holds two or more tests, its table should close with one row of averages over all of them: score, misses and time used. The row belongs on the last page, clearly set off from the tests, and the report must not take more pages than it does today.

The table that paintTable draws is a header row followed by one row for each test from first up to last, and then it stops. Each test's row comes from cellText, which turns a single attempt into text, so no figure in the table covers more than one test. The columns a parent asks about, namely score, misses and time used, are numbers that average naturally. The report already holds every attempt in report.attempts, so the data is at hand and only the summing and one more row are missing.

The main difficulty is space, not arithmetic. The comment above rowsOnFirstPage works out 23 rows of tests for the first page and 46 for a later one. If I reserved a slot for the averages by lowering those counts, a report of exactly 23 tests would need a second page just for the summary. The page count probably rests on these two functions, so any change to their results would also move the page breaks of existing reports. I want both counts to stay as they are.

The present layout leaves a gap that is just large enough. On a full first page the table starts at 1500 and holds a header and 23 tests, which is 24 rows of 52, so it ends at 2748. One more row ends at 2800, and the footer box begins at kPageHeight - 170, which is also 2800. On a full later page the table starts at 300 and its 47 rows end at 2744, so an extra row ends at 2796. The averages therefore fit below the last test even when the page is full.

Because the first page fits with nothing to spare, I do not want that to remain a silent coincidence. I give the footer's position a name, kFooterTop, and let paintFooter use it for both of its texts. I also make the two row-count functions constexpr, so that two static_asserts can check that the header, a full set of tests and the averages end no lower than the footer's top. If somebody later raises kRowHeight or moves the chart so that the rows collide, the build fails and no overprinted page reaches a parent.

The heading would be another place for the averages, but there they would be separated from the columns they summarise and would need labels of their own. In the table, the existing column titles explain each number, and paintRow already handles alignment and insets. A closing row is also where a reader expects a summary of a list.

The row must appear once, after the final test. paintTable already receives last, and that value equals report.attempts.size() only when the rows being painted reach the end of the report. Testing for this inside paintTable means that the code which drives the pages needs no change. The averages are taken over the whole report and not over the rows of the last page, so the label reads ぜんぶの　へいきん to keep a reader of a second page from taking them for that page's own figures.

Two small cases need a decision. With no tests, last and the size are both zero, so the position check alone would let the row through and the averages would divide by zero. With one test, the averages would only repeat the row directly above. Requiring more than one attempt covers both, and such reports keep the table they have today.

The time limit column stays empty in the new row. The limit is a setting chosen for a test and not something the pupil achieves, so an average of a 3-minute and a 5-minute limit would say nothing useful. Scores and misses get one decimal, because whole numbers would hide the difference between, say, 1.3 and 0.8 misses. The time is rounded to whole seconds and passed to minutesAndSeconds, the function that already formats that column for each test.

As an example, take two tests: one with 80 points, 2 misses and 150 seconds, the other with 90 points, 1 miss and 125 seconds. At present the table ends after the second test. With the new row it closes with 85.0点, 1.5 and 2分18秒, since the mean of 137.5 seconds rounds to 138. For three tests scoring 100, 90 and 70 with 0, 1 and 3 misses, the row shows 86.7点 and 1.3.

The row also has to look different from a test. I paint it in the bold font that the header row uses and draw a heavier line in the ink colour along its top edge. paintRow currently sets the pen and draws its grey line itself, so I move that drawing into a small drawRule function which takes the height and the pen. The grey line under a row keeps its colour, width and length. The heavy line is drawn after the averages row, on top of the grey line that the last test leaves there. The comment on TableColumn names paintRow as the user of the 1800 length, so it has to name drawRule instead.

The progress tab calls both pupilReportPdf and paintPupilReport, so the PDF and the printed report should both gain the row without any change on the caller's side. No signature in the header changes.

A test should pin down that the page counts for 23 and 24 tests are still 1 and 2, since that is the promise most easily broken by a later layout change. Beyond that, it is worth rendering a report of 23 tests and one of 69 and looking at the foot of the last page, where the averages and the footer come closest. Reports with no test and with one test should be rendered as well, to confirm that the averages row is absent from both.

@@ -32,9 +32,10 @@
 // The table on the first page starts 80 below the chart: 520 + 900 + 80 = 1500.
 constexpr double kFirstTableTop = kChartTop + kChartHeight + 80;
 constexpr double kTableTop = 300;
-// The table stops 220 above the foot of the page. The footer, placed 170 above the foot, sits
-// below it.
+// The rows of the tests stop 220 above the foot of the page. The footer, placed 170 above the
+// foot, sits below them. On a full last page the averages row takes the space in between.
 constexpr double kTableBottom = kPageHeight - 220;
+constexpr double kFooterTop = kPageHeight - 170;
 // The chart is laid out at a screen's size and drawn scaled onto the page, so its texts keep
 // the proportions they have in the window.
 constexpr QSizeF kChartLayoutSize(640, 320);
@@ -43,7 +44,7 @@
 const QColor kRule(0x90, 0x90, 0x90);
 
 // A column's kind, its width in page units, and its alignment. The five widths add up to 1800 (520
-// + 260 + 260 + 320 + 440), the same length paintRow uses for the rule under each row.
+// + 260 + 260 + 320 + 440), the same length drawRule uses for the rules of the table.
 struct TableColumn {
     storage::RecordColumn column;
     double width;  // of kContentWidth
@@ -68,8 +69,18 @@
 // Counts the rows that fit between the table's top and bottom, less one for the header row. With
 // an A4 height of 2970 (297 mm), the first page holds (2750 − 1500) / 52 = 24, minus 1, so 23
 // rows. A later page holds (2750 − 300) / 52 = 47, minus 1, so 46 rows.
-int rowsOnFirstPage() { return int((kTableBottom - kFirstTableTop) / kRowHeight) - 1; }
-int rowsOnLaterPage() { return int((kTableBottom - kTableTop) / kRowHeight) - 1; }
+// The averages row is not counted: it must fit between a full page's last test and the footer, so
+// that it never costs a page of its own.
+constexpr int rowsOnFirstPage() {
+    return int((kTableBottom - kFirstTableTop) / kRowHeight) - 1;
+}
+constexpr int rowsOnLaterPage() { return int((kTableBottom - kTableTop) / kRowHeight) - 1; }
+
+// The two rows added to the tests are the header and the averages.
+static_assert(kFirstTableTop + (rowsOnFirstPage() + 2) * kRowHeight <= kFooterTop,
+              "the averages row must end above the footer of a full first page");
+static_assert(kTableTop + (rowsOnLaterPage() + 2) * kRowHeight <= kFooterTop,
+              "the averages row must end above the footer of a full later page");
 
 // Every piece of text is also centred vertically in its box, in the ink colour.
 void drawText(QPainter& painter, const QRectF& box, Qt::Alignment alignment, const QString& text,
@@ -131,6 +142,33 @@
     }
 }
 
+// The averages over all the report's tests, in the order of kColumns; there must be at least one
+// test. The time limit is a setting and no result of the pupil's, so its cell stays empty.
+std::array<QString, kColumns.size()> averageCells(const PupilReport& report) {
+    int score = 0;
+    int misses = 0;
+    int seconds = 0;
+    for (const domain::Attempt* attempt : report.attempts) {
+        score += attempt->score;
+        misses += attempt->misses;
+        seconds += attempt->secondsUsed;
+    }
+    const double count = double(report.attempts.size());
+    return {{
+        QStringLiteral("ぜんぶの　へいきん"),
+        QString(),
+        QStringLiteral("%1点").arg(QString::number(score / count, 'f', 1)),
+        QString::number(misses / count, 'f', 1),
+        minutesAndSeconds(qRound(seconds / count)),
+    }};
+}
+
+// A horizontal rule across the whole table.
+void drawRule(QPainter& painter, double y, const QPen& pen) {
+    painter.setPen(pen);
+    painter.drawLine(QPointF(kMargin, y), QPointF(kMargin + 1800, y));
+}
+
 // Each cell is inset 10 on the left and 30 on the right of its column. A grey rule is drawn under
 // every row, including the header.
 void paintRow(QPainter& painter, double top, const std::array<QString, kColumns.size()>& cells,
@@ -141,11 +179,11 @@
                  kColumns[c].alignment, cells[c], font);
         left += kColumns[c].width;
     }
-    painter.setPen(QPen(kRule, 2));
-    painter.drawLine(QPointF(kMargin, top + kRowHeight), QPointF(kMargin + 1800, top + kRowHeight));
-}
-
-// Paints rows [first, last) of the table from the top given, under a header row.
+    drawRule(painter, top + kRowHeight, QPen(kRule, 2));
+}
+
+// Paints rows [first, last) of the table from the top given, under a header row. The averages
+// follow when the rows reach the report's last test.
 void paintTable(QPainter& painter, const PupilReport& report, double top, std::size_t first,
                 std::size_t last) {
     // The header row of column titles is painted in bold on every page that has a table.
@@ -161,12 +199,19 @@
         }
         paintRow(painter, top, cells, font);
     }
+    // The averages of a single test would only repeat its row.
+    if (last == report.attempts.size() && report.attempts.size() > 1) {
+        top += kRowHeight;
+        paintRow(painter, top, averageCells(report), pageFont(36, true));
+        // A heavier rule, over the grey one of the last test, sets the averages off.
+        drawRule(painter, top, QPen(kInk, 4));
+    }
 }
 
 void paintFooter(QPainter& painter, const PupilReport& report, int page, int pages) {
-    drawText(painter, QRectF(kMargin, kPageHeight - 170, kContentWidth, 60), Qt::AlignLeft,
+    drawText(painter, QRectF(kMargin, kFooterTop, kContentWidth, 60), Qt::AlignLeft,
              report.pupilCaption, pageFont(32));
-    drawText(painter, QRectF(kMargin, kPageHeight - 170, kContentWidth, 60), Qt::AlignRight,
+    drawText(painter, QRectF(kMargin, kFooterTop, kContentWidth, 60), Qt::AlignRight,
              QStringLiteral("%1 / %2").arg(page).arg(pages), pageFont(32));
 }
 
